In a field package, a placemark's description carries the mark's datasheet page, or a line saying why the page is not included. When the included page holds nothing but blanks and line ends, the description shows an empty box, and the reader in the field cannot tell a blank page from a display fault. When a page is missing and its reason is blank, the sentence breaks off after "not included:". The description should say plainly that the page is blank, and the missing-page line should be a complete sentence without a reason. Pages and reasons that have text must appear exactly as they do now.

The description of a placemark gets its datasheet part right after the link's closing `</a>`. There are two branches: an included page is written as `<pre>`, the escaped `datasheet->text` and `</pre>`, and a page that is not included is written as "The datasheet is not included: " followed by the escaped text as the reason. Neither branch looks at what the text contains. Both assume that `text` has something to show, and the `DatasheetPage` struct itself does not promise that.

Two inputs show the gap. An included page whose text is just CR LF gives `<pre>`, a single LF and `</pre>`, because the escaping drops the CR. In a viewer that is an empty block under the link. A missing page whose reason is the empty string gives `<p>The datasheet is not included: </p>`, a sentence that ends at its colon. In both cases the reader of the package is probably offline, so the link is no help, and the placemark should state what is known.

I want the first input to give `<p>The datasheet page is blank.</p>` and the second to give `<p>The datasheet is not included.</p>`. An included page such as "PID AA0001" still gives `<pre>PID AA0001</pre>`, and a reason such as "timed out" still follows the colon and space. The leading line end and the six spaces of indent stay the same in every case, so a description with real text keeps its bytes.

The blank test has to run on the escaped text and not on the raw one. `AppendEscapedKml` drops control characters other than tab and LF, so a page made of a few stray control bytes is not empty on input but shows nothing in the document. Scanning the input would mean repeating the escaping's rules about which characters survive. Looking at the output needs just three characters: space, tab and LF. An escaped page that holds anything else counts as having text.

Both branches need the same step: write a lead, write the escaped text, and take both back if nothing shows. I put that in one helper, `AppendWithLead`, which remembers the size of `out`, appends, searches only from the start of the new text, and resizes back on failure. It touches nothing that was in `out` before the call, which matters because the caller owns that text and has the earlier placemarks in it. Escaping into a separate string first would also work, but it would copy every page once more, and `AppendTrimmedName` already avoids such a copy in the same way. The search stops at the first character that shows, so a normal page costs almost nothing extra.

I considered treating a blank included page as a missing one with a made-up reason. I prefer not to, because `included` is what the fetching side recorded, and `Datasheets` reports its number of missing pages separately. If the placemark said "not included" about a page that the run does not count as missing, the two would contradict each other. A separate wording for the blank page keeps both statements true. The blank page therefore stays an included page, and only its presentation differs.

The two outcomes fit better in a small `AppendDatasheet` function than in deeper nesting inside `AppendPlacemark`, which then only asks whether there is a datasheet at all. A null `datasheet` still adds nothing after the link. The fixed sentences contain no markup characters beyond their own `<p>` tags, so they are safe inside the CDATA section. No signature changes, so callers compile as before.

Tests should call `AppendPlacemark` with an included page that is empty, one of spaces, tabs and CR LF, and one of control characters only, and expect the blank-page sentence and no `<pre>`. A missing page with an empty reason and one with a reason of spaces should give the sentence ending in a full stop. One page and one reason with text should be compared whole, including a page with leading blank lines, since those lines must survive when text follows them.

@@ -3,7 +3,8 @@
  * stream, and AppendPlacemark appends one Placemark to text the caller owns. KmlDocumentWriter
  * drives these in the DocumentWriter order Start, Mark, Finish. PlacemarkPosition turns hemisphere
  * letters and DMS text into signed decimal degrees. PlacemarkStyleId picks the style id from the
- * order codes.
+ * order codes. AppendDatasheet puts a field package's page, or a line on why none shows, into the
+ * Placemark's description.
  */
 #include "kml/KmlWriter.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kSouth = "S";
 constexpr std::string_view kWest = "W";
+
+// What escaped text may hold and still show nothing; the escaping has dropped any CR.
+constexpr std::string_view kBlanks = " \t\n";
 
 // Indent spaces, the text, then the KML line end.
 void Line(std::string& out, int indent, std::string_view text)
@@ -44,6 +48,37 @@
     while (first < end && out[first] == ' ')
         ++first;
     out.erase(start, first - start);
+}
+
+// Appends `lead` and the escaped text, or nothing when the text is blank once escaped. Returns
+// whether they were appended.
+bool AppendWithLead(std::string& out, std::string_view lead, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out += lead;
+    const std::size_t textStart = out.size();
+    AppendEscapedKml(out, text);
+    if (out.find_first_not_of(kBlanks, textStart) != std::string::npos)
+        return true;
+    out.resize(start);
+    return false;
+}
+
+// An included page is shown preformatted, or named as blank when it has no text. For any other, the
+// page's text follows "not included:" as the reason; without a reason the sentence ends there.
+void AppendDatasheet(std::string& out, const DatasheetPage& datasheet)
+{
+    if (datasheet.included) {
+        if (AppendWithLead(out, "\r\n      <pre>", datasheet.text))
+            out += "</pre>";
+        else
+            out += "\r\n      <p>The datasheet page is blank.</p>";
+        return;
+    }
+    out += "\r\n      <p>The datasheet is not included";
+    if (!AppendWithLead(out, ": ", datasheet.text))
+        out += '.';
+    out += "</p>";
 }
 
 // One Style per table entry: an Icon kind gets colour, scale 0.75 and an href of iconBase followed
@@ -201,17 +236,8 @@
         out += "\">";
         AppendEscapedKml(out, pid, KmlEscape::Attribute);
         out += "</a>";
-        // An included page is shown preformatted; otherwise the page's text follows "not
-        // included:" as the reason.
-        if (datasheet && datasheet->included) {
-            out += "\r\n      <pre>";
-            AppendEscapedKml(out, datasheet->text);
-            out += "</pre>";
-        } else if (datasheet) {
-            out += "\r\n      <p>The datasheet is not included: ";
-            AppendEscapedKml(out, datasheet->text);
-            out += "</p>";
-        }
+        if (datasheet)
+            AppendDatasheet(out, *datasheet);
         out += "]]>\r\n    </description>\r\n";
     }
     out += "    <altitudeMode>clampToGround</altitudeMode>\r\n    <styleUrl>#";
